Finishing a tab page does not always stop new controls from going into tab pages. If no container was set when filling began, or that container has since been destroyed, controls made after endTabPanelFilling still land in a page, and after two insertions it can be the earlier one. Removing a page while it is being filled leaves placement aimed at a deleted widget. After filling ends, placement should go back to what it was, or to no container if there is none. Removing the page that receives controls, directly or in a nested panel, should end the filling. Ordinary use must not change.

The filling state is a single QPointer, containerBeforeFilling, and its empty value has to carry too much. insertTabItem reads empty as "no page is being filled yet", and endTabPanelFilling reads it as "nothing to restore". But the pointer is also empty when placementContainer() returned null at the first insertion, and it becomes empty when the remembered container is destroyed. In those two cases a page really is being filled, and both functions draw the wrong conclusion.

Take a panel that is filled while no container is set. Inserting "one" stores null and makes page one the container. Inserting "two" finds containerBeforeFilling empty, so it stores page one as the place to go back to and makes page two the container. endTabPanelFilling then sets the container to page one, so the next control silently lands on a finished tab. With only "one" inserted, endTabPanelFilling does nothing at all, and page one stays the container. Under the new lines, the second insertion sees that page one is still receiving controls and keeps containerBefore empty. endTabPanelFilling then sets the container to nullptr, which is the state before the first insertion.

The other gap is in removeTabItem. It deletes the page without asking whether new controls are going into it. If a window's client area was the container, "one" is inserted at index 0 and index 0 is removed before filling ends, then the placement container has been deleted, although the client area is still remembered. What a control made at that moment gets depends on how placementContainer() treats a dead widget; it is probably held weakly and reads as null. With the change, the client area becomes the container again before the page is deleted, and a later endTabPanelFilling has nothing left to do.

The obvious repair is a boolean that says filling is under way, but it goes stale. If a window is destroyed halfway through filling and another one is made, the flag would still be true with nothing remembered. The next endTabPanelFilling would then take the placement away from the new window. So I remember the page inserted last, also in a QPointer, and compare it with placementContainer(). That comparison is false once the page is gone or something else has taken over placement, and in those cases the functions behave as they do today.

Restoring nullptr needs a justification, since it means that a later control has no container. The alternative is a page that the caller has declared finished, which hides the mistake inside some tab. Having no container is also exactly what the caller had before filling when none was set. setPlacementContainer takes a plain pointer and probably just stores it, but I still have to check that it accepts null.

In removeTabItem, comparing the container with the page alone is not enough. A page can hold another tab panel whose own page is being filled, and deleting the outer page deletes that inner page too. isAncestorOf covers this nesting. The check has to come before the delete, while the page and everything in it are still valid. When the container is elsewhere, removal does not touch the filling.

The normal path keeps its results. When a container was set and is still alive, the first insertion remembers it, further insertions leave it alone, and endTabPanelFilling restores it. Start-up and the opening of a new tab both insert an item and later end the filling, so they get what they get now. Calling endTabPanelFilling without any filling remains harmless, because both remembered pointers are empty.

Tests should pin down three sequences. With no container set, two insertions followed by endTabPanelFilling should leave placementContainer() null. With a window's container set, removing the page being filled should make that container current at once, and a control made next should survive the removal. The third is the same removal with a nested panel's page as the container. A destroyed window followed by a new one is also worth a case, because that is where a plain flag would fail.

@@ -23,8 +23,34 @@
     return text.replace(QLatin1String("&&"), QLatin1String("&"));
 }
 
-// Where new controls went before a page was being filled.
-QPointer<QWidget> containerBeforeFilling;
+// The filling of tab pages, from the first insertTabItem to endTabPanelFilling.
+struct Filling {
+    // Where new controls went before; empty if there was no container, or if it is gone.
+    QPointer<QWidget> containerBefore;
+    // The page inserted last.
+    QPointer<QWidget> page;
+};
+Filling filling;
+
+// Whether new controls still go into the page inserted last. An empty containerBefore does not
+// tell: a page can be filled without a container to go back to.
+bool fillingPageTakesControls() {
+    return filling.page && placementContainer() == filling.page.data();
+}
+
+void beginFilling(QWidget* page) {
+    // Another page that is being filled is no place to go back to.
+    if (!filling.containerBefore && !fillingPageTakesControls())
+        filling.containerBefore = placementContainer();
+    filling.page = page;
+    setPlacementContainer(page);
+}
+
+// Whether new controls go into the page, or into the page of a panel somewhere inside it.
+bool holdsPlacement(const QWidget* page) {
+    const QWidget* container = placementContainer();
+    return container && (container == page || page->isAncestorOf(container));
+}
 
 } // namespace
 
@@ -47,8 +73,7 @@
     auto* page = new QWidget;
     if (index < 0 || index > tabs->count()) index = tabs->count();
     index = tabs->insertTab(index, page, shownText(qt(text)));
-    if (!containerBeforeFilling) containerBeforeFilling = placementContainer();
-    setPlacementContainer(page);
+    beginFilling(page);
     return index;
 }
 
@@ -58,13 +83,20 @@
     QSignalBlocker quiet(tabs);
     QWidget* page = tabs->widget(index);
     tabs->removeTab(index);
+    // New controls must not go into a deleted page: its filling ends here.
+    if (holdsPlacement(page)) endTabPanelFilling();
     // The page's controls leave the registry, and their queued events, as they are deleted.
     delete page;
 }
 
 void endTabPanelFilling() {
-    if (containerBeforeFilling) setPlacementContainer(containerBeforeFilling);
-    containerBeforeFilling = nullptr;
+    if (filling.containerBefore) {
+        setPlacementContainer(filling.containerBefore);
+    } else if (fillingPageTakesControls()) {
+        // Nothing to go back to: no container is better than a page that is finished.
+        setPlacementContainer(nullptr);
+    }
+    filling = Filling();
 }
 
 int tabCount(int panel) {
